When only a port address is given on Linux, the device is guessed: 278h means /dev/parport1, and any other address means /dev/parport0. The kernel numbers ports in the order it finds them, so with an add-on card at D010h the program can drive the wrong connector. Open the device that the kernel itself lists at the requested address, and keep today's choice when it lists none there. If opening then fails while the kernel lists ports at other addresses, the reason should name those addresses and devices, so the user can correct the setting.

The device for an address currently comes from one place: openLinuxPort sets result.device to parportDeviceFor(dataRegister), and that function compares the address with kLpt2Data. 278h gives /dev/parport1, and every other value gives /dev/parport0. Nothing in that choice asks the machine what it actually has.

The guess is weak because the N in /dev/parportN is not an address. The kernel hands out the numbers as drivers register their ports, so a card can come before or after the built-in port, and a single port at 278h can well be parport0. An address such as D010h, typical of a PCI card, has no entry of its own in the mapping and falls through to parport0.

The mistake is also silent. openLinuxPort passes the guessed path and the requested address to PpdevPort together, and that port talks to the device through ppdev ioctls, which carry no I/O address. If /dev/parport0 opens, it is accepted as the port at D010h, and the bytes meant for the adapter go out on another connector. The user then probably sees only that no programmer answers.

The kernel already publishes the missing fact. For each registered port there is a file /proc/sys/dev/parport/parportN/base-addr holding two decimal numbers, the base of the standard registers and the base of the extended ones. The first number is the data register, which is exactly what dataRegister means here. Reading it needs no privilege and does not claim the port, so it can be done before anything is opened.

I considered extending parportDeviceFor itself, but two existing tests expect /dev/parport0 for 0x378 and /dev/parport1 for 0x278 from it, and its declaration describes a fixed mapping. If it consulted the machine, its result would depend on where the test runs. I leave its result alone and make it the fallback, with openLinuxPort asking the kernel first.

Opening each device in turn until one fits is another option, but it is worse. A ppdev device does not report its address through the calls used here, and claiming ports only to look at them could disturb a printer. openPpdevDevice also stays as it is, because there the user has named the path and its declaration says that path wins whatever the address asks for.

The lookup goes into the anonymous namespace as a small KernelPort struct and a few functions. kernelPorts() tries the numbers 0 to 15, since 16 ports is the kernel's limit, and it does not stop at the first missing number, because removing a card can leave a gap. A file that is absent or does not start with a number is skipped. Without a parport driver, or on a system without that directory, the list is simply empty and the old choice applies.

Two values of the base need care. A port that is not reached through I/O registers, a USB adapter for instance, can report 0, and 0 must never match an address. A base above FFFFh does not fit std::uint16_t, and a plain cast would turn it into some unrelated address that might match by accident. Both are dropped before the cast.

Take a machine whose parport0 reads 888 and 1912 and whose parport1 reads 53264 and 53272. 888 is 378h and 53264 is D010h. For a request of 0xD010 the present code picks /dev/parport0, which is the wrong connector. With the lookup, portAt finds the second entry and result.device becomes /dev/parport1. A request of 0x378 gives /dev/parport0 both before and after.

When no listed port has the address, I keep the fixed mapping rather than refuse. Someone whose only port is a card at D010h, registered as parport0, can leave the setting at 378h today and have it work, because the ioctls ignore the address. Refusing would break that setup for the sake of strictness. The lookup therefore changes the chosen device only when the kernel positively names another one.

If that fallback cannot be opened, though, the list is worth showing. Suppose only parport0 at 378h exists and the user asks for 278h. The device is then /dev/parport1, and the reason is probably just that the file does not exist. With the new text, result.reason continues with "; по адресу 278h ядро не видит порта, есть: 378h (/dev/parport0)", which tells the user both what is wrong and which address to enter.

The addition belongs at the very end of openLinuxPort, after the attempt at direct access. A successful direct open clears the reason and returns, so it never carries the text. otherPortsText returns an empty string when the list is empty or when the address is listed, because in those cases the list would explain nothing. A listed port that is busy or forbidden thus keeps exactly the reason it has now. I append to reason and leave the result's need field alone, since a front end may treat that field as a replacement for its own advice.

Direct access improves a little as a side effect. The neighbouring comment ties that branch to a missing device node, and the node in question is now the one that belongs to the address. A root user with a card at D010h and no node for it can therefore reach the direct attempt, even if /dev/parport0 exists for some other port. The direct port still takes dataRegister itself, so nothing in that branch has to change.

The existing expectations on parportDeviceFor must continue to hold unchanged. A further test can check that openLinuxPort(0x378) reports /dev/parport0 on a machine where the kernel lists no ports. The matching itself reads a fixed kernel path, so it has to be checked on a machine with real ports, ideally one where the card is numbered before the built-in port. The two comments that describe the mapping also need to say that it is now the second choice, otherwise the next reader would take it for the rule.

@@ -4,11 +4,18 @@
  * exist, and otherwise as a NonePort carrying the reason. PpdevPort makes every system call
  * through a PpdevSystem, so tests can fail any step, and maps the data, status and control
  * register addresses to ppdev ioctls. Failure texts add a hint for the usual errors, and an open
- * ppdev port reports only its first failing access through the callback.
+ * ppdev port reports only its first failing access through the callback. When only an address is
+ * given, the ppdev device is the one the kernel lists at that address; if it lists none there, the
+ * device comes from the fixed 378h/278h mapping, and a failure to open it also names the ports the
+ * kernel does have.
  */
 #include "port/linux_ports.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -58,6 +65,63 @@
   return text;
 }
 
+// One parallel port as the kernel lists it: the N of /dev/parportN and its data register.
+struct KernelPort {
+  int number = 0;
+  std::uint16_t dataRegister = 0;
+
+  std::string device() const { return "/dev/parport" + std::to_string(number); }
+};
+
+// The ports the kernel has registered, in the order of their numbers. The list is empty when no
+// parallel port driver is loaded or the system has no such directory.
+std::vector<KernelPort> kernelPorts() {
+  // The kernel registers at most this many ports. Their numbers may have gaps, so each is tried.
+  constexpr int kMaxPorts = 16;
+  std::vector<KernelPort> ports;
+  for (int number = 0; number < kMaxPorts; ++number) {
+    std::ifstream file("/proc/sys/dev/parport/parport" + std::to_string(number) + "/base-addr");
+    // The file holds two decimal numbers: the base of the standard registers, which is the data
+    // register, and the base of the extended ones, which is not needed here.
+    unsigned long base = 0;
+    if (!(file >> base)) continue;
+    // A port without I/O registers (a USB adapter) has base 0, and a base beyond 16 bits cannot
+    // be asked for: neither may match an address.
+    if (base == 0 || base > 0xFFFF) continue;
+    ports.push_back({number, static_cast<std::uint16_t>(base)});
+  }
+  return ports;
+}
+
+// The listed port with this data register, or nullptr; it points into `ports`.
+const KernelPort* portAt(const std::vector<KernelPort>& ports, std::uint16_t dataRegister) {
+  for (const KernelPort& port : ports) {
+    if (port.dataRegister == dataRegister) return &port;
+  }
+  return nullptr;
+}
+
+// An address as the user knows it: 0x378 gives "378h".
+std::string hexAddress(std::uint16_t address) {
+  char text[16] = {};
+  std::snprintf(text, sizeof(text), "%Xh", static_cast<unsigned>(address));
+  return text;
+}
+
+// What to add to a failure reason when the kernel has ports, but none at the address asked for;
+// empty when the address is listed or there is nothing to name.
+std::string otherPortsText(const std::vector<KernelPort>& ports, std::uint16_t dataRegister) {
+  if (ports.empty() || portAt(ports, dataRegister) != nullptr) return {};
+  std::string text = "; по адресу " + hexAddress(dataRegister) + " ядро не видит порта, есть: ";
+  bool first = true;
+  for (const KernelPort& port : ports) {
+    if (!first) text += ", ";
+    first = false;
+    text += hexAddress(port.dataRegister) + " (" + port.device() + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 // One shared instance, built on first use, is the default system for every PpdevPort.
@@ -204,7 +268,9 @@
 }
 
 std::string parportDeviceFor(std::uint16_t dataRegister) {
-  // Any address other than 278h maps to parport0.
+  // Any address other than 278h maps to parport0. This is only the usual numbering: the kernel
+  // numbers ports in the order it finds them, so openLinuxPort asks its list first and comes here
+  // when no listed port has the address.
   return dataRegister == kLpt2Data ? "/dev/parport1" : "/dev/parport0";
 }
 
@@ -228,7 +294,11 @@
 
 PortOpenResult openLinuxPort(std::uint16_t dataRegister, PpdevPort::FailureReport report) {
   PortOpenResult result;
-  result.device = parportDeviceFor(dataRegister);
+  const std::vector<KernelPort> ports = kernelPorts();
+  const KernelPort* listed = portAt(ports, dataRegister);
+  // An unlisted address keeps the fixed mapping: ppdev calls carry no address, so a lone card
+  // registered as parport0 works under the usual 378h too.
+  result.device = listed != nullptr ? listed->device() : parportDeviceFor(dataRegister);
   auto ppdev = std::make_unique<PpdevPort>(result.device, dataRegister);
   if (ppdev->isOpen()) {
     ppdev->onFailure(std::move(report));
@@ -249,6 +319,8 @@
       return result;
     }
   }
+  // Nothing opened: if the address itself is the likely mistake, name the ones that exist.
+  result.reason += otherPortsText(ports, dataRegister);
   result.port = std::make_unique<NonePort>();
   return result;
 }
